The benchmarks only time the tree comparison on documents that agree, so the cost of finding and reporting differences is never measured, and a slowdown there would go unnoticed. Please also time two cases: flat documents in which every leaf has one changed value, and a single element whose attribute names have no counterpart in the other document. Both should report their complexity in n, as the existing benchmarks do. If such a pair unexpectedly compares as equal, the run should end with an error instead of giving a time. The existing benchmarks must keep measuring what they measure today.

The comparison has two kinds of work: walking two trees that agree, and recording what differs. VisuXMLFile::Compare puts every difference into the result tree as an error element, so a document with many differences makes it build a third tree while it walks the first two. The present benchmarks use equal chains, equal flat documents and reordered attributes that still pair up by name, which leaves the recording untimed. If recording a difference became quadratic in the number of differences, these timings would probably not move at all.

Two shapes cover the recording best. The first is a flat document where each leaf has one changed attribute value, so the number of differences grows with the number of elements. The second is one element whose n attributes have no partner on the other side, so a search by name fails for each of them. I leave nested differences out, because the deep chain has a single path and would mix the cost of depth with the cost of recording.

The flat case needs no new builder. FlatTree already takes the real value as an argument, so I can build the reference with "1.5" and the output with "2.5". I do not declare the attribute type for this benchmark: an undeclared attribute counts as text, and those two strings differ as text. The numeric tolerance therefore plays no part, which keeps this case apart from one where values differ in spelling and agree as numbers.

The attribute case does need a change in WideElement, because it hard-codes the letter "a" in front of each number. WideElement(3, false) gives a0, a1, a2, and WideElement(3, true) gives a2, a1, a0; these are the same names in another order, so each one finds its partner. I add a prefix parameter that defaults to "a". Calls with two arguments keep their names and order, while WideElement(3, false, "b") gives b0, b1, b2, none of which exists in the reference. A separate builder would only repeat the loop for the sake of one letter.

With n at 4, the reference then holds a0 to a3 and the output holds b0 to b3. The comparison distinguishes attributes missing from the output from those missing from the reference, so this should give 4 differences of each kind, 8 in total. That remains linear in n, so the complexity fit is still meaningful. I use the same range as the reordered attributes, 4 to 1 << 16, so that the two sets of timings can be read side by side.

There is a quieter risk: CompareOnce hands the verdict to DoNotOptimize and drops it. If someone later changed a builder so that the two documents matched, the new benchmarks would go on producing plausible times for the wrong path. CompareDiffering therefore compares once before the timed loop and calls SkipWithError if Compare returns 1, its value for no difference. The loop is then not entered, and the run shows an error in place of a time. For "1.5" against "2.5" the verdict is not 1 and the loop runs normally.

I prefer that single check to one inside the loop, because the timed part then stays exactly the CompareOnce call that the equal flat benchmark uses. The timer starts only with the loop, so the extra comparison is not counted. Its result can be large at 1 << 18 leaves, so I put it in a block of its own and it is released before timing begins. CompareDiffering also sets the complexity argument, since both new benchmarks need it.

The opening comment speaks only of costs per element, so it has to mention the cost per difference as well. No separate test seems necessary, because the verdict check pins down the one property these cases depend on. What remains to be checked is that both benchmarks run without that error at the smallest and largest n, and that the reported complexity looks close to linear.

@@ -1,5 +1,6 @@
 // Costs of the tree comparison: per element for flat, deeply nested and
-// attribute-carrying documents. Each reports its complexity in n.
+// attribute-carrying documents, and per difference for flat and
+// attribute-carrying ones. Each reports its complexity in n.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,12 +26,14 @@
   return root;
 }
 
-// One element carrying n attributes a0, a1, ..., forward or reversed.
-MOKLightXmlElement WideElement(std::size_t n, bool reversed) {
+// One element carrying n attributes, forward or reversed, each named by the
+// prefix and its number: a0, a1, ... by default.
+MOKLightXmlElement WideElement(std::size_t n, bool reversed,
+                               const std::string& prefix = "a") {
   MOKLightXmlElement element{MOKUnicodeString("E")};
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t number = reversed ? n - 1 - i : i;
-    element.AppendAttribute(MOKUnicodeString("a" + std::to_string(number)),
+    element.AppendAttribute(MOKUnicodeString(prefix + std::to_string(number)),
                             "1");
   }
   return element;
@@ -50,6 +53,18 @@
 void CompareOnce(VisuXMLFile& reference, VisuXMLFile& output) {
   MOKLightXmlElement result;
   benchmark::DoNotOptimize(reference.Compare(&output, result));
+}
+
+// Measures documents that must differ; equal ones end the run with an error.
+void CompareDiffering(benchmark::State& state, VisuXMLFile& reference,
+                      VisuXMLFile& output) {
+  {
+    MOKLightXmlElement result;
+    if (reference.Compare(&output, result) == 1)
+      state.SkipWithError("the documents compare as equal");
+  }
+  for (auto _ : state) CompareOnce(reference, output);
+  state.SetComplexityN(state.range(0));
 }
 
 // Equal flat documents: every real value agrees as text.
@@ -94,6 +109,30 @@
     ->Range(4, 1 << 16)
     ->Complexity();
 
+// Flat documents with one changed value in every leaf: n differences.
+void BM_CompareFlatChanged(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  VisuXMLFile reference(FlatTree(n, "1.5"));
+  VisuXMLFile output(FlatTree(n, "2.5"));
+  CompareDiffering(state, reference, output);
+}
+BENCHMARK(BM_CompareFlatChanged)
+    ->RangeMultiplier(8)
+    ->Range(1 << 9, 1 << 18)
+    ->Complexity();
+
+// One element whose n attributes have no namesake on the other side.
+void BM_CompareUnpairedAttributes(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  VisuXMLFile reference(WideElement(n, false));
+  VisuXMLFile output(WideElement(n, false, "b"));
+  CompareDiffering(state, reference, output);
+}
+BENCHMARK(BM_CompareUnpairedAttributes)
+    ->RangeMultiplier(4)
+    ->Range(4, 1 << 16)
+    ->Complexity();
+
 // Equal chains nested n deep.
 void BM_CompareDeepChain(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
